When there is no printer, Numeralia saves the document as a PDF and shows a message with its path, but that message can only be dismissed. The user then has to remember a long path and look for the file by hand. The message should also offer, in Spanish, to open the PDF or the folder that holds it. Dismissing it with Enter or Escape should still open nothing. If the file or folder cannot be opened, the user should be told which one. Test runs with their own PDF folder must stay free of messages.

After the paint callback has run on the PDF printer, `printWith` checks `pdfFolderOverride().isEmpty()` and, when no test folder is set, calls `QMessageBox::information`. The text says that no printer is installed and gives the path in native separators. That static call passes no button argument, so the box has just its standard OK button. Once the user presses it, the path is gone from the screen and `printWith` returns it to code that the user never sees.

The return value does not make up for this. The history printing calls `printDocument` and ignores the result, while other callers pass the path upwards. None of them is the natural place to offer the file, because `printWith` is where the program knows both that a PDF was chosen and where it went. Putting the offer there gives it to documents, painted pages and window images alike, without a change to any signature.

The static `QMessageBox::information` convenience call does not suit this job, since the labels I want are custom ones and I need to know which button was pressed. I will therefore build a `QMessageBox` object with the same icon, title, text and parent, keep the OK button, and add two buttons with `addButton`, labelled "Abrir el PDF" and "Abrir la carpeta". After `exec()`, `clickedButton()` tells me what the user chose. The wording of the existing message stays exactly as it is.

I considered opening the PDF automatically after saving it, which would need no buttons. That would start another program each time someone prints without a printer, even if they only want to keep the file or send it to someone. An offer is less intrusive. I also prefer two buttons to one, because viewing the document and copying it somewhere else are different needs, and the folder is the better starting point for the second.

Keyboard behaviour needs care. Today Enter and Escape both dismiss a box that has a single button. With three buttons, Qt would have to choose the default button and the escape button by its own rules, and a user who presses Enter out of habit could launch a viewer. I will set both explicitly to `QMessageBox::Ok`, so the two keys, and closing the window from its title bar, keep meaning "just close this". The two new buttons get `ActionRole`, which is neither an accept role nor a reject role.

To open the target I will use `QDesktopServices::openUrl`, which hands it to whatever the desktop has registered. The URL has to come from `QUrl::fromLocalFile` and not from the plain `QUrl` constructor. A Windows path such as `C:/Users/user/Documents/a.pdf` would otherwise have its drive letter read as a scheme, and a `#` in a file name would start a fragment. The path that goes into the URL is the untouched one, while `QDir::toNativeSeparators` is applied only to text that the user reads.

Opening can fail, for example on a machine with no PDF viewer, and then `openUrl` can return false. A button that does nothing would be worse than no button, so the failure leads to a warning that names the target. I also check `QFileInfo::exists` first. The box can stay on screen for a long time, the file can be moved or deleted meanwhile, and on some desktops the launcher may report success as soon as it has started, whatever happens afterwards. The same check and the same warning serve the folder, so one helper handles both.

Take `path` equal to `/home/user/Documents/historial.pdf` with no test folder set. Under the present lines the user sees the path and an OK button, and pressing it ends the matter. Under the new lines the same text appears with two more buttons. "Abrir el PDF" passes `file:///home/user/Documents/historial.pdf` to the desktop, and "Abrir la carpeta" passes `file:///home/user/Documents`. If the file has been deleted before the first button is pressed, the user gets "No se ha podido abrir:" followed by the path on the next line. In each case `printWith` still returns `path`.

Now take a test that has pointed the folder at a temporary directory. The override is not empty, so the present lines skip the box and return the path. The new lines keep the same condition in front of the call, so neither the message nor the possible warning can block a test run. This matters because `exec()` waits for a person, and both the window tests and the bench programs set that folder.

The additions stay small. The file needs includes for `QDesktopServices`, `QFileInfo`, `QPushButton` and `QUrl`, all from the Qt modules that the printing code already relies on for its message box and painter. The two helpers go in the unnamed namespace just ahead of `printWith`, so other files gain no new symbol. The comment at the top of the file and the one above `printWith` describe the message, so both should mention the offer.

An automated test should pin down that a print with a test folder set returns a path inside that folder and leaves no modal widget open. The interactive side is harder, since the condition that silences tests also hides the box from them. I would check it by hand on a system without a printer: Enter, Escape and OK open nothing, each of the new buttons opens its own target, and deleting the PDF while the box is open leads to the warning.

@@ -1,20 +1,24 @@
 /*
  * Prints through QPrinter on the default printer, or writes a timestamped PDF when there is no
  * printer or tests set a folder. printWith chooses the output, and the three print functions only
- * differ in how they paint. The test folder is kept in one static string that also silences the
- * message.
+ * differ in how they paint. The message that follows a PDF also offers to open it or its folder.
+ * The test folder is kept in one static string that also silences the message.
  */
 #include "app/shell/printing.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QUrl>
 #include <functional>
 
 namespace numeralia::app {
@@ -40,7 +44,45 @@
 
 namespace {
 
-// Runs paint on the default printer, or on a PDF file whose path the user is told.
+// Opens a file or a folder with the program that the desktop has for it, and tells the user when
+// that fails.
+void openOrWarn(QWidget* parent, const QString& target) {
+    // The target can be moved or deleted while the message is on screen, and a desktop may report
+    // success for a path that is no longer there, so its existence is checked first.
+    const bool opened = QFileInfo::exists(target) &&
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    if (opened) return;
+    QMessageBox::warning(parent, QStringLiteral("Numeralia"),
+                         QStringLiteral("No se ha podido abrir:\n%1")
+                             .arg(QDir::toNativeSeparators(target)));
+}
+
+// Tells the user where the PDF was saved, and opens it or its folder if the user asks for that.
+void announcePdf(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Numeralia"),
+                    QStringLiteral("No hay ninguna impresora instalada.\n"
+                                   "El documento se ha guardado como PDF en:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    const QPushButton* openFile =
+        box.addButton(QStringLiteral("Abrir el PDF"), QMessageBox::ActionRole);
+    const QPushButton* openFolder =
+        box.addButton(QStringLiteral("Abrir la carpeta"), QMessageBox::ActionRole);
+    // Enter and Escape only close the message, so no program starts by accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == openFile) {
+        openOrWarn(parent, path);
+    } else if (clicked == openFolder) {
+        openOrWarn(parent, QFileInfo(path).absolutePath());
+    }
+}
+
+// Runs paint on the default printer, or on a PDF file whose path the user is told and which the
+// user can open from that message.
 QString printWith(QWidget* parent, const QString& title,
                   const std::function<void(QPrinter&)>& paint) {
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -64,12 +106,7 @@
     printer.setDocName(title);
     paint(printer);
     // Tests get the path back without a message box.
-    if (pdfFolderOverride().isEmpty()) {
-        QMessageBox::information(parent, QStringLiteral("Numeralia"),
-                                 QStringLiteral("No hay ninguna impresora instalada.\n"
-                                                "El documento se ha guardado como PDF en:\n%1")
-                                     .arg(QDir::toNativeSeparators(path)));
-    }
+    if (pdfFolderOverride().isEmpty()) announcePdf(parent, path);
     return path;
 }
 
